When an add outgrows the index, it asks for spare room well beyond the batch, and if that larger request is refused, the whole add fails with std::bad_alloc. This happens even when the batch itself would have fitted, so a large index can stop accepting even one more template while memory for it is still available. An add should settle for less spare room when memory is short, and give up on making room only when room for just the batch is refused. When memory is plentiful, capacities should grow exactly as they do now.

addChecked works out a target capacity by starting from capacity() and multiplying by 1.5, rounded up, until the batch fits. It then calls reserve(target) once. If reserve throws std::bad_alloc, nothing in addChecked catches it, so the caller gets the exception and the batch is not stored.

The trouble is that the target answers two questions at once: how much room the batch needs, and how much room would be convenient for later adds. Only the first is a requirement. The second exists so that a run of small adds does not create a new chunk pair each time. When the allocator refuses the sum of the two, the present code treats that as if the requirement itself could not be met.

The gap widens with the size of the index. With a capacity of 1000, all of it held, and a batch of one template, the loop takes the target from 1000 to 1500. The request is for 500 more positions, of which one is needed. If the process has an address space limit that allows 100 more but not 500, the add fails today, although the template would have fitted many times over.

The system does not always hide this by overcommitting. Capacity here is mostly address space, and its pages are taken only as templates fill them, so a large spare usually costs little. Under a process limit or strict accounting, however, the request is refused by its size, whether or not anyone will ever write to it. That is the case in which giving up some of the spare helps.

I want the first request to stay exactly what it is now. When memory is plentiful, the capacity after an add should be the same as today, because callers can read it through capacity() and existing tests probably pin it. So the growth rule itself does not change; it moves into a small helper that takes the current capacity and the needed count. The present condition, target - size() < batch.size(), is the same as target < needed when needed is size() + batch.size().

After a refusal I halve the spare part and try again, until the spare reaches zero. Going straight from the full target to the exact need would be simpler, but it throws away spare room that might well be available, and then the very next add has to grow again. Halving costs a number of tries that is only logarithmic in the spare. It also lands on exactly needed at the end, because integer division takes a spare of 1 to 0.

The existing small example shows the steps. With 4 held of 4 and a batch of 3, the target goes from 4 to 6 and then to 9, while 7 are needed. Today a refusal at 9 ends the add. Under the new rule 9 is followed by 8, since the spare of 2 becomes 1, and then by 7. If 8 is granted, the add proceeds with a capacity of 8; if 7 is refused too, the std::bad_alloc goes on to the caller as it does now.

For the larger example, the spare after the first try is 1500 - 1001 = 499. The later tries are 1250, 1125, 1063, 1032, 1016, 1008, 1004, 1002 and finally 1001. If room for 100 more is the limit, 1125 is still too much and 1063 succeeds, so the add is stored with 62 positions to spare.

Retrying puts a new demand on reserve: a refused call must leave the index fit for another call. The buffers are already allocated before either chunk list changes, which covers the likely failure. But the two push_back calls at the end can each allocate as well. If the second one throws, featureChunks has one entry more than smallFeatureChunks, and a retry would push onto both and leave them permanently out of step. I therefore make room in both lists before pushing onto either, so the pushes only move a shared pointer into space that already exists.

The order of the other allocations in reserve is already the useful one. The two large buffers come first, so if they are refused, the pointer tables have not been enlarged for a capacity that never comes. If a pointer table is refused instead, the buffers are freed as the exception leaves the function. At worst featurePointers keeps a larger reservation than it needs, which changes none of its entries and can be used by the next try.

I catch only std::bad_alloc. The check in reserve for a byte count that no address can span throws that same type, so an oversized target also falls back to something smaller. Any other exception still means something else is wrong and should not be retried. An add that already fits must still skip reserve altogether, because an unneeded call would push an empty chunk pair and strand the room left in the current one. I keep that test and let it decide whether the retry loop runs at all.

Concatenation needs no fallback of its own. It already asks for size() + n and nothing more, so a refusal there really does mean that its templates do not fit. Its comment contrasts this with addChecked, and that contrast should now say that addChecked asks for spare room first and may end up without it. The constructor that takes a capacity also stays strict: a test expects std::bad_alloc for a capacity of 1 << 60, and a caller who names a number should not silently get a smaller one.

There is a cost to accept. While memory stays short, each add that outgrows the index repeats the larger requests before it settles, and it may create a chunk pair for only a few templates. Remembering the last refusal would avoid some of this, but it would need state that goes stale as soon as memory is freed elsewhere. A few refused allocations are cheap compared with a failed add, so I leave that out.

A test can replace the array form of operator new with one that refuses requests above a chosen byte count. With 4 templates in an index of capacity 4 and a batch of 3, a limit between the feature bytes of 4 and of 5 fresh templates should give a capacity of 8, and one between those of 3 and 4 should give 7. In both cases all 7 uuids should be found and the templates should read back unchanged. A limit below 3 fresh templates should throw std::bad_alloc and leave size, capacity and chunkCount as they were, and with no limit the capacity should be 9.

@@ -2,7 +2,8 @@
  * Keeps templates in memory as fixed-size blocks cut from pairs of chunks, one chunk for features
  * and one for small features, with tables that lead from position to blocks and between position
  * and uuid. Adds are checked and given room under the write gate, then storeTemplate copies the
- * bytes in. Removal moves the last position into the hole and queues the freed blocks for reuse.
+ * bytes in. An add asks for spare room as well, and for less of it when memory is short. Removal
+ * moves the last position into the hole and queues the freed blocks for reuse.
  * Concatenation copies the other index's templates out first and takes the gate afterwards. Reads
  * by position or uuid take no gate and rebuild a template by streaming its stored bytes between
  * two labels.
@@ -57,6 +58,29 @@
 }  // namespace qel::data
 
 namespace qel::modules {
+
+namespace {
+
+// The capacity an add asks for first: grown by half at a time, as one add after another would grow
+// it, until `needed` templates fit. A capacity that is already enough comes back unchanged.
+std::int64_t grownCapacity(std::int64_t current, std::int64_t needed) {
+    std::int64_t target = current;
+    while (target < needed) {
+        // Rounding up makes even a capacity of 1 grow. With a capacity of 4 and 7 needed, the
+        // target goes from 4 to 6, which is still short, and then to 9.
+        target = target == 0 ? 1 : static_cast<std::int64_t>(std::ceil(static_cast<double>(target) * 1.5));
+    }
+    return target;
+}
+
+// The capacity to try once `refused` could not be had. Half of the spare room is kept, rounded
+// down, so that repeated steps end at exactly `needed`: with 7 needed, 9 is followed by 8 and then
+// by 7.
+std::int64_t reducedCapacity(std::int64_t refused, std::int64_t needed) {
+    return needed + (refused - needed) / 2;
+}
+
+}  // namespace
 
 // Keeps the pointers without copying the bytes, so the stored blocks must stay in place while the
 // buffer is read.
@@ -193,12 +217,20 @@
     if (fresh > std::numeric_limits<std::int64_t>::max() / (featuresSize + smallFeaturesSize + 1)) {
         throw std::bad_alloc();
     }
-    // Both buffers are allocated before either chunk list changes, so running out of memory here
-    // leaves the index as it was.
+    // Everything that can run out of memory comes before either chunk list changes, so a refused
+    // call leaves the index as it was and addChecked can try again with a smaller capacity. The
+    // large buffers come first: when they are refused, the pointer tables have not been enlarged
+    // for a capacity that is never reached.
     auto features = std::make_shared<data::Chunk>(fresh * featuresSize);
     auto smallFeatures = std::make_shared<data::Chunk>(fresh * smallFeaturesSize);
     featurePointers.reserve(static_cast<std::size_t>(newCapacity));
     smallFeaturePointers.reserve(static_cast<std::size_t>(newCapacity));
+    // Both lists get their room before either one grows. If the second could not grow after the
+    // first had, a feature chunk would be left without its partner and every later pair would be
+    // out of step.
+    featureChunks.reserve(featureChunks.size() + 1);
+    smallFeatureChunks.reserve(smallFeatureChunks.size() + 1);
+    // Nothing from here on allocates.
     featureChunks.push_back(std::move(features));
     smallFeatureChunks.push_back(std::move(smallFeatures));
     slots = newCapacity;
@@ -252,16 +284,25 @@
     // Checked under the gate, so a uuid found free here cannot be added by another thread before
     // the batch is stored.
     batch.check(methodIndex, [this](const std::string& uuid) { return holds(uuid); });
-    // Room for the whole batch first, grown by half at a time as one add after another would grow it.
-    std::int64_t target = capacity();
-    while (target - size() < batch.size()) {
-        // Rounding up makes even a capacity of 1 grow. With 4 held of 4 and a batch of 3, the
-        // target goes from 4 to 6, where only 2 are free, and then to 9.
-        target = target == 0 ? 1 : static_cast<std::int64_t>(std::ceil(static_cast<double>(target) * 1.5));
-    }
+    // Room for the whole batch first. Only `needed` is required; whatever the target has beyond it
+    // is spare room for later adds.
+    const std::int64_t needed = size() + batch.size();
+    std::int64_t target = grownCapacity(capacity(), needed);
     // Without this test, an add that already fits would push an empty chunk pair and strand the
     // room left in the current one.
-    if (target != capacity()) reserve(target);
+    bool hasRoom = target == capacity();
+    while (!hasRoom) {
+        try {
+            reserve(target);
+            hasRoom = true;
+        } catch (const std::bad_alloc&) {
+            // With no spare room left to give up, the batch itself does not fit.
+            if (target == needed) {
+                throw;
+            }
+            target = reducedCapacity(target, needed);
+        }
+    }
     for (std::int64_t i = 0; i < batch.size(); ++i) {
         const data::Template& one = batch.templateAt(i);
         const std::int64_t position = storeTemplate(one.getFeatures(), one.getSmallFeatures());
@@ -358,8 +399,9 @@
         if (indexByUuid.count(uuid) != 0) utils::rassert::failWithText("both indexes hold the UUID: " + uuid, 0xf53d94c9);
     }
     const auto n = static_cast<std::int64_t>(uuids.size());
-    // Grows to exactly what is needed, unlike addChecked: 8 held of 10 plus 5 more gives a
-    // capacity of 13.
+    // Grows to exactly what is needed: 8 held of 10 plus 5 more gives a capacity of 13. addChecked
+    // asks for spare room first and comes down to the exact need only when memory is short; here
+    // there is no spare room to give up, so a refusal is final.
     if (capacity() < size() + n) {
         reserve(size() + n);
     }
